The process tests that change PATH, signal handling or descriptor 1 save the old state by hand and restore it with separate calls further down. If anything throws in between, those calls are skipped and later tests run with the changed state. The standard output test also leaves its saved descriptor open when the capture file cannot be created. We want the old state to come back however such a test ends, and each change to be tied visibly to its restoration. The programs run and the results expected of them should stay as they are.

Three tests here change state that belongs to the whole test process, and they all use the same C idiom: read the old value into a local, install the new one, call RunProcess, then undo the change with another call. The restoration is an ordinary statement, so it only happens when control reaches it. The header comment promises that a failed expectation cannot leak the change, and the order of the statements does deliver that much. It says nothing about other ways of leaving the test.

The other way out that matters is an exception. RunProcess takes a vector of strings and returns a struct holding a string, so at the least an allocation failure can throw. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The hand-written restoration has been skipped by then, and an unrelated test may fail for a reason that is hard to trace.

PATH makes a concrete example. Suppose it holds "/usr/bin:/bin" and the temporary folder is "/tmp/vesk-process-abc123". The present lines set PATH to "/tmp/vesk-process-abc123:/usr/bin:/bin", and if RunProcess throws, the second setenv never runs and PATH keeps that value. With a guard object, unwinding runs its destructor, and PATH is "/usr/bin:/bin" again before the next test starts.

The standard output test has a leak that needs no exception at all. It calls dup on STDOUT_FILENO first, then opens the capture file, then asserts that the FILE pointer is not null. If fopen fails, ASSERT_NE returns from the test at once and close(saved) is never reached. Descriptor 1 itself is still correct at that moment, because dup2 has not run yet, so the damage is one stray descriptor. It still shows how easily the manual pairing goes wrong.

The C++ idiom for this is a small class whose constructor makes the change and whose destructor undoes it. The language then guarantees the pairing for a normal end, an early return from an ASSERT macro and a caught exception alike. It also puts the two halves a few lines apart inside one class, so a reader can check them together instead of matching calls across a test body.

I consider one generic guard that stores a callable and runs it on destruction. It would be shorter, but each test would still spell out its sigaction, sigset_t and dup2 steps, with the undo action written as a lambda beside them. Named classes let the test say what it needs: ScopedPathPrefix, ScopedIgnoredSignal, ScopedBlockedSignal and ScopedStdoutToFile. Each one sits directly above the test that uses it, since no test shares them.

For PATH, the guard takes the folder, remembers the previous value and prepends the folder with a colon, just as the present lines do. The test can then keep a const result and check it while the guard is still alive. Checking the error text does not depend on PATH, so I see no need for an inner block. The expected message for "plain.txt" stays "Permission denied".

The signal test needs two different mechanisms, so it gets two guards. Ignoring SIGPIPE is a disposition set for the whole process through sigaction, while blocking SIGTERM is a mask on the calling thread through pthread_sigmask. One class with two signal parameters would be a little shorter, but a call passing SIGPIPE and SIGTERM would not show which is ignored and which is blocked. The comment about a child inheriting the mask of its starting thread moves to the class that relies on it.

The restoration order there also holds. Locals are destroyed in reverse order of construction, so the mask goes back first and the SIGPIPE disposition second, which is the order of the present calls. The four expectations now run before the restoration. They only compare fields already stored in pipe and term, so an ignored SIGPIPE or a blocked SIGTERM cannot alter what they see.

Descriptor 1 is the case where the checks really must wait. GoogleTest prints failures to standard output, so a failed expectation during the redirection would be written to the capture file. The buffered text also has to be flushed before ReadFile looks at the file. I therefore give this guard an inner block and declare the ProcessResult outside it. The struct starts as NotStarted, so it can safely be default-constructed and assigned later.

The constructor has to cope with failure, because it cannot use an ASSERT macro to leave the test. It opens the file before duplicating anything, and returns with saved still at -1 if fopen gives a null pointer. If dup fails, it skips dup2 and only closes the file. IsActive reports whether saved is a real descriptor, and the test asserts on it straight away. A failure there is printed to the real output, because descriptor 1 has not been touched in either case.

Take an unwritable capture path as the second example. Under the present lines, saved might be 3, the assertion fails, and descriptor 3 stays open for the rest of the run. Under the new lines, fopen fails before dup is called, IsActive returns false, the assertion fails just the same, and the destructor returns without doing anything. In the successful case the file still ends up as "engine first, child second" with its newline.

The FILE can be closed as soon as dup2 has succeeded, because descriptor 1 is then a separate reference to the same open file. That leaves the destructor with three steps: flush stdout, put the saved descriptor back and close it. The flush must come first, or buffered text would go to the real output. The unterminated printf in the test keeps its purpose, since the expected order still depends on RunProcess flushing before the child writes.

All four guards delete copying, because a copy would restore the state twice and, for the output guard, close the same descriptor twice. The header comment has to change too, as it says the state is put back before results are checked, which is now true only of descriptor 1. I do not plan separate tests for the guards. The existing expectations already pin the behaviour that matters, and the capture comparison would fail if the output guard redirected or flushed wrongly.

@@ -3,8 +3,9 @@
  * exit code or signal number, and error text. The tests cover ordinary exits, programs that cannot
  * start, argument passing, death by signal and what a child inherits from the test process. The
  * fixture gives each test its own temporary folder. Where a test changes process-wide state (PATH,
- * signal handling, descriptor 1), it puts the old state back before checking results, so a failed
- * expectation cannot leak the change into later tests.
+ * signal handling, descriptor 1), a scoped guard defined above the test makes the change and puts
+ * the old state back in its destructor, so neither a failed check nor an exception can leak the
+ * change into later tests.
  */
 #include "platform/Process.h"
 
@@ -62,6 +63,20 @@
         EXPECT_EQ(result.error, "");
     }
 }
+
+// Puts a folder in front of the PATH for as long as it lives.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::filesystem::path& folder) : previous(std::getenv("PATH")) {
+        setenv("PATH", (folder.string() + ":" + previous).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { setenv("PATH", previous.c_str(), 1); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    const std::string previous;
+};
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreReportedWithTheReason) {
     const std::filesystem::path notExecutable = folder / "plain.txt";
@@ -82,10 +97,8 @@
     }
 
     // Found on the PATH but not executable.
-    const std::string searchPath = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + searchPath).c_str(), 1);
+    const ScopedPathPrefix prefix(folder);
     const ProcessResult result = RunProcess({"plain.txt"});
-    setenv("PATH", searchPath.c_str(), 1);
     EXPECT_EQ(result.error, "cannot start \"plain.txt\": Permission denied");
 }
 
@@ -125,47 +138,96 @@
     EXPECT_EQ(result.error, "\"sh\" was ended by signal 9 (Killed)");
 }
 
+// Ignores a signal in the whole process for as long as it lives.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : signalNumber(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signalNumber, &ignore, &previous);
+    }
+    ~ScopedIgnoredSignal() { sigaction(signalNumber, &previous, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int signalNumber;
+    struct sigaction previous {};
+};
+
+// Blocks a signal in the calling thread for as long as it lives. A child inherits the mask of the
+// thread that starts it, so blocking the signal in this thread is enough.
+class ScopedBlockedSignal {
+public:
+    explicit ScopedBlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+    ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 TEST_F(ProcessTest, TheProgramStartsWithDefaultSignalHandling) {
     // What the engine ignores or blocks must not reach the program: a shell started with a signal
     // ignored or blocked would survive sending it to itself and exit 0.
-    struct sigaction ignore {}, previousPipe {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previousPipe);
-    sigset_t terminate, previousMask;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    // A child inherits the mask of the thread that starts it, so blocking the signal in this
-    // thread is enough.
-    pthread_sigmask(SIG_BLOCK, &terminate, &previousMask);
+    const ScopedIgnoredSignal ignorePipe(SIGPIPE);
+    const ScopedBlockedSignal blockTerminate(SIGTERM);
 
     const ProcessResult pipe = RunProcess({"sh", "-c", "kill -PIPE $$"});
     const ProcessResult term = RunProcess({"sh", "-c", "kill -TERM $$"});
 
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
     EXPECT_EQ(pipe.status, ProcessStatus::Signalled);
     EXPECT_EQ(pipe.signal, SIGPIPE);
     EXPECT_EQ(term.status, ProcessStatus::Signalled);
     EXPECT_EQ(term.signal, SIGTERM);
 }
 
+// Sends descriptor 1 to a file for as long as it lives. Results are checked after its end, because
+// until then a failure message would go into the file as well.
+class ScopedStdoutToFile {
+public:
+    explicit ScopedStdoutToFile(const std::filesystem::path& path) {
+        // Flushed first, so text already buffered goes to the real output and not into the file.
+        std::fflush(stdout);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return;
+        saved = dup(STDOUT_FILENO);
+        if (saved != -1) dup2(fileno(file), STDOUT_FILENO);
+        // Descriptor 1 keeps the file open by itself.
+        std::fclose(file);
+    }
+    ~ScopedStdoutToFile() {
+        if (!IsActive()) return;
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    ScopedStdoutToFile(const ScopedStdoutToFile&) = delete;
+    ScopedStdoutToFile& operator=(const ScopedStdoutToFile&) = delete;
+
+    bool IsActive() const { return saved != -1; }
+
+private:
+    int saved = -1;
+};
+
 TEST_F(ProcessTest, TheProgramWritesToOurStandardOutput) {
     const std::filesystem::path captured = folder / "stdout.txt";
-    // Flushed first, so text already buffered goes to the real output and not into the captured
-    // file.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), STDOUT_FILENO);
-    // Without a newline this text stays in the stdio buffer. The expected order holds only if
-    // RunProcess flushes it before the child writes to the same descriptor.
-    std::printf("engine first, ");
-    const ProcessResult result = RunProcess({"sh", "-c", "echo child second"});
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
+    ProcessResult result;
+    {
+        const ScopedStdoutToFile redirect(captured);
+        ASSERT_TRUE(redirect.IsActive());
+        // Without a newline this text stays in the stdio buffer. The expected order holds only if
+        // RunProcess flushes it before the child writes to the same descriptor.
+        std::printf("engine first, ");
+        result = RunProcess({"sh", "-c", "echo child second"});
+    }
 
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(ReadFile(captured), "engine first, child second\n");
